When a page command goes wrong, the program keeps no record of it. A thrown exception is answered with a task number that nothing links to a command, unreadable arguments silently become an empty object, and a call held up because the thread pool is full leaves no trace. Please write a line to stderr for an unknown command name, for argument text that is malformed or not an object, for a command that throws, and for a call that is short of a thread or starts late. Argument text must not be copied into the argument warnings, and the answers sent to the page must stay as they are.

The information is lost in four places, and in each of them the code already knows what happened. `dispatch` answers an unknown name and returns. The `CommandArgs` constructor replaces discarded JSON with an empty object. `dispatch` stops adding threads at `max_threads_` and simply leaves the call in the queue. `run_call` turns an exception into a sentence for the page. None of these writes anything for the person who has to find out later why the page misbehaved.

The exception case shows the gap best. Suppose call 9 is the fourth call to begin running, its command is `boom`, and it throws an exception whose text is `bad state`. The answer today is `task 4 panicked with message "bad state"`, which names neither the call nor the command, and task 4 is a number used for nothing else. With the change the answer is identical, but stderr also gets `commands: call 9: command "boom" threw in task 4: "bad state"`. The number in the page's sentence can then be traced to a command and a call id.

I do not want to put the command name into the answer itself, although that would be the shorter route. The answer is the sentence that the page shows, and tests probably compare it literally. Diagnostics belong in a separate channel. I know of no logging facility that this code already uses, so I write to stderr with the standard library and format with fmt, which is already included. Each message goes out in one `std::fputs` call, so that lines from different pool threads do not get mixed up halfway.

Malformed arguments are the most misleading case. Take the six bytes `{"id":` sent to a command that requires `id`. Parsing does not throw, the discarded value becomes `{}`, and the command then fails as if the page had forgotten the key. The new line reports malformed arguments of 6 bytes, read as an empty object, along with the command name. The fallback itself stays, because commands without required keys depend on it. Empty text is also discarded by the parser, but I treat it as "no arguments" and keep quiet about it, as I do for null.

Arguments that parse but are not an object, such as `[1]`, deserve a line for the same reason. They are kept as they are, and a lookup by key finds nothing in them. The line gives the JSON type, here `array`, through `type_name()`. I give only the size or the type of the arguments and not their content, since page arguments can carry tokens; one of the commands reads a `localFontsToken`, for instance. Exception text is logged, but the page already receives the same text in its answer.

Names and exception messages come from outside this code, so they may contain line breaks or bytes that are not UTF-8. Writing them raw would let one message look like several. I pass them through `dump()` in its replacing mode, which quotes and escapes them. The default mode throws on invalid UTF-8, and a diagnostic must not introduce a new way for `dispatch` or the argument constructor to fail.

For the pool, one message is not enough. If commands hang while holding all the threads, a wait measured at the start of the next call is never reported, because that call never starts. So `dispatch` writes a line straight away when the queued calls outnumber the idle threads and the bound is already reached. With 16 threads, none idle and one call queued, it says that the call may wait and gives those three numbers. The wording is "may wait" because a thread that has just been started, or is just finishing a job, is not yet counted in `idle_`, so the call can still start at once.

The second message is the measured one. The queued job keeps the time at which it was queued, and it compares that with the time at which a worker starts it. From 250 ms upwards it reports the wait in milliseconds; a 3 ms wait stays silent. I use `steady_clock`, so a change of the system time cannot produce a false wait. I measure the wait and not the run time, because `sync_now` legitimately lasts as long as a whole sync and would be reported on every use.

Locking needs some care. `dispatch` runs on the main thread and holds the mutex that the workers need, so writing to stderr under it would slow down everyone. I switch the guard to a `unique_lock`, copy the two counts while it is held, unlock, and only then format and write. The condition for starting a thread is equivalent to the present one, and `notify_one` still happens under the lock. The wait message is written by the job itself, before it calls `run_call`.

A test should capture stderr and check that a throwing command gives a line with its call id, name and task number while the answer keeps its text. It should also check that `{"id":` and `[1]` each produce a line without their content, and that `{}`, null and empty text produce none. With a bound of one thread and a first command that blocks, the second dispatch should report at once that it may wait, and should report a measured wait if the first is released after more than 250 ms.

@@ -3,11 +3,14 @@
  * name and queues the call; workers take calls in arrival order, parse the arguments, run the
  * command and hand its answer to deliver_. One mutex guards the queue, the idle count, the task
  * counter and the stop flag, and is released while a command runs. Argument readers return errors
- * as text, so a command can pass one on as its whole answer.
+ * as text, so a command can pass one on as its whole answer. What the answers leave out goes to
+ * stderr; a warning about arguments gives their size or type, not their content, which may be secret.
  */
 #include "commands/command_frame.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 
 #include <fmt/format.h>
@@ -20,6 +23,23 @@
 using Json = nlohmann::json;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A call that waits at least this long for a thread is reported when it starts.
+constexpr std::chrono::milliseconds late_start{250};
+
+// Writes one line to stderr, in a single call so that lines from several threads do not mix.
+void log_line(std::string_view text) {
+    auto const line = fmt::format("commands: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Quotes and escapes a name or an exception's text, so that it stays on one log line. Bytes that
+// are not UTF-8 are replaced; by default dump() would throw on them.
+std::string escaped(std::string_view text) {
+    return Json(std::string{text}).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Describes a value for an invalid-type or invalid-value error. Text goes through dump(), so it
 // appears quoted and escaped, and 5 appears as an integer.
@@ -58,6 +78,16 @@
 
 CommandArgs::CommandArgs(std::string_view command, std::string_view args_json)
     : impl_(std::make_unique<Impl>(Impl{std::string{command}, Json::parse(args_json, nullptr, false)})) {
+    // The command will at most complain of a missing key, so the real cause is logged here.
+    auto const& args = impl_->args;
+    if (args.is_discarded()) {
+        if (!args_json.empty()) {
+            log_line(fmt::format("command {}: malformed arguments of {} bytes, read as an empty object",
+                                 escaped(command), args_json.size()));
+        }
+    } else if (!args.is_null() && !args.is_object()) {
+        log_line(fmt::format("command {}: arguments are of type {}, not an object", escaped(command), args.type_name()));
+    }
     // Parsing is told not to throw, so malformed or empty text comes back as discarded. It becomes
     // an empty object, as null does: only a command that requires a key then fails.
     if (impl_->args.is_discarded() || impl_->args.is_null()) impl_->args = Json::object();
@@ -127,18 +157,35 @@
 void CommandFrame::dispatch(std::uint64_t call_id, std::string_view name, std::string args_json) {
     auto const it = std::ranges::find(table_, name, &Command::name);
     if (it == table_.end()) {
+        log_line(fmt::format("call {}: no command named {}", call_id, escaped(name)));
         deliver_(call_id, std::unexpected(command_not_found(name)));
         return;
     }
     // A woken worker stays counted as idle until it has the lock. With one idle thread and neither
     // call taken yet, two quick calls show 1 queued against 1 idle, then 2 against 1, and the
     // second starts a thread.
-    std::lock_guard lock(mutex_);
-    queue_.push_back([this, &command = *it, call_id, args = std::move(args_json)] { run_call(command, call_id, args); });
+    std::unique_lock lock(mutex_);
+    queue_.push_back([this, &command = *it, call_id, queued_at = Clock::now(), args = std::move(args_json)] {
+        auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - queued_at);
+        if (waited >= late_start) {
+            log_line(fmt::format("call {}: command {} waited {} ms for a thread", call_id, escaped(command.name),
+                                 waited.count()));
+        }
+        run_call(command, call_id, args);
+    });
     // A waiting command (sync_now) must never keep a quick one (app_snapshot) from starting, so a
     // thread is added whenever the queued calls outnumber the idle threads, up to the bound.
-    if (queue_.size() > idle_ && threads_.size() < max_threads_) threads_.emplace_back([this] { worker(); });
+    auto const queued = queue_.size();
+    auto const idle = idle_;
+    bool const at_bound = threads_.size() >= max_threads_;
+    if (queued > idle && !at_bound) threads_.emplace_back([this] { worker(); });
     wake_.notify_one();
+    lock.unlock();
+    // Logged now and not only once the call starts: behind hung commands it might never start.
+    if (queued > idle && at_bound) {
+        log_line(fmt::format("call {}: command {} may wait, threads: {}, idle: {}, calls queued: {}", call_id,
+                             escaped(name), max_threads_, idle, queued));
+    }
 }
 
 void CommandFrame::run_call(Command const& command, std::uint64_t call_id, std::string const& args_json) {
@@ -153,8 +200,12 @@
     try {
         answer = command.run(CommandArgs{command.name, args_json});
     } catch (std::exception const& e) {
+        log_line(fmt::format("call {}: command {} threw in task {}: {}", call_id, escaped(command.name), task,
+                             escaped(e.what())));
         answer = std::unexpected(fmt::format("task {} panicked with message {}", task, Json(e.what()).dump()));
     } catch (...) {
+        log_line(fmt::format("call {}: command {} threw in task {}: not a std::exception", call_id,
+                             escaped(command.name), task));
         answer = std::unexpected(fmt::format("task {} panicked", task));
     }
     deliver_(call_id, std::move(answer));
